The Lua game tests check that every expected message appears in the log exactly once, but not where it appears. A message written too late, or two messages swapped, would pass unnoticed, although the scripts run their failing calls in a fixed sequence. When a check does fail, it prints at most the first fragment it searched for, which says little about a whole engine run. The expected messages should also have to appear in the order in which the script causes them, in all three tests, and a failure should show the complete expectation together with the log.

The tests look at the log through `Count`, which reads `log.txt`, goes through it line by line and returns how many lines contain all of the given parts. The position of a matching line is lost at that point, because only an integer comes back. Every check built on it can therefore say "exactly one such line", but it cannot say "this line after that one".

That is a real gap here, because the scripts are sequences. The runaway test has five cases, and its table already lists them as the `spin` hook, the `hog` call, the `fill` hook, the `fail` hook and the direct `spin` call. The loop over `cases` then checks each entry on its own, so the order of the table carries no meaning. If the engine held back a hook's message and wrote it after a later call, all five counts would still be 1.

A small example shows this. Suppose the log has the `hog` line at position 4 and the `OnEnterFrame -> spin()` line at position 7, counted from 0. Under the present lines both counts are 1 and the test passes. With an ordered check, `spin` is found at 7, so the next expected line may be at position 8 at the earliest. `hog` at 4 fails that comparison, and the test reports it.

The second weakness is what a failure prints. Both case loops append only `c.parts[0]`, and the checks for the broken chunk, the missing function and the greeting append nothing. For the `fill` case that means the hook prefix is shown, but not that "not enough memory" and "512 MiB" were wanted too. The log itself sits in a temporary folder that the fixture removes in `TearDown`, so after a failure there is nothing left to open.

I split the search from the counting. `Matches` does what the loop in `Count` does today, but collects the 0-based positions of the matching lines. `Count` becomes the size of that result, so it keeps its meaning for the checks that need a number other than 1, such as the two `getScriptBlock` reports. The rule for a match is unchanged: every part must occur in the same line.

On top of that comes `ExpectLogInOrder`, which takes a list of expected lines, each given by its parts. For each one it demands exactly one match, as the present checks do, and then demands that the match lies after the previous expected line. The uniqueness check matters for the order as well, because a position is only meaningful when there is a single candidate.

I considered searching forward from the last match and accepting the first hit. That would be shorter, but it would lose the "exactly once" condition, since a duplicate further down would go unseen. I also considered comparing the whole log with an expected text. That would tie these tests to every other line the engine writes, which is not their subject.

When an expected line is missing or duplicated, the helper reports it and moves on without touching `next`. The following entry is then compared with the last line that was found properly. That way one missing message does not produce a run of false order failures. The checks are `EXPECT_` ones, so the remaining entries are still examined, as they are in the present loops.

The comparison uses `next`, which is the previous position plus one. Two expectations can therefore not be satisfied by one and the same line. With `next` at 0 for the first entry, that entry can never fail the order check. An empty list checks nothing, which is harmless because all three callers pass literal lists.

Each part list is a plain `std::vector<std::string>`, so the two local `SCase` structs are no longer needed. The entries must then have single braces. With double braces, a pair of string literals could be taken as the iterator pair of one `std::string`, which compiles and misbehaves at run time. Writing `{"a", "b"}` inside the outer list gives a vector of two strings, as intended.

The Shift_JIS and UTF-8 test needs the most care. Its argument messages are in a separate `messages` vector, while the broken chunk, the missing function and the greeting are checked one by one. I bring them together in a single list: the chunk error comes at load, then the missing function, then the greeting, then the wrong arguments in the order in which `bad` passes them. The list is checked in both passes of the loop, so both character sets are held to the same order.

`getScriptBlock` is the one method reported twice, so its general message cannot be an entry in a list that wants one match. The longer form with the not-found sentence comes only from the call that names a missing file, so that form is unique and can take its place between `setScriptStack` and `setEventHandler`. The check that the general message occurs twice stays as it is. No count that is checked today is dropped.

The prefix `main.iet(N): [Lua] ` is put together in two ways at present: inline in the runaway test and through a local lambda in the hostile one. Since both lists are being rewritten, I make it one function, `At`, next to `LineOf`. If the text is not in the script, `LineOf` gives -1 and the prefix becomes `main.iet(-1)`, which should match no line, so a mistyped call should still fail rather than pass.

For the failure text I join the quoted parts with plus signs and append the contents of `log.txt`. A wrong order also names the line that should have come first. The text costs nothing in a passing run apart from the short join, because the streamed part is evaluated only on failure. What these tests must pin down is therefore both conditions together: one line for each message, and those lines in the sequence of the script.

@@ -1,7 +1,8 @@
 // Lua through the engine program, headless: chunks at load, calllua with its
 // attribute table, every method of the object and every message of a wrong
 // argument, in a Shift_JIS and a UTF-8 game; and Lua that loops, allocates without
-// bound or fails in a hook, which the game outlives with one message each.
+// bound or fails in a hook, which the game outlives with one message each. The
+// messages must also stand in the log in the order in which the script causes them.
 #include "base/Charset.h"
 
 #include "common/EngineRunTest.h"
@@ -30,20 +31,44 @@
         // A fixed seed keeps o:random and the random variables the same from run to run.
         return RunEngine(tmp + "/game", "-savedir '" + tmp + "/save' -seed 3 " + args);
     }
-    // How many lines of the log contain every one of the parts.
-    int Count(const std::vector<std::string>& parts)
+    // The positions (0-based) of the log lines that contain every one of the parts.
+    std::vector<size_t> Matches(const std::vector<std::string>& parts) const
     {
         std::istringstream in(Read("log.txt"));
         std::string line;
-        int count = 0;
-        while (std::getline(in, line)) {
+        std::vector<size_t> found;
+        for (size_t at = 0; std::getline(in, line); ++at) {
             bool all = true;
             for (const std::string& part : parts)
                 all = all && line.find(part) != std::string::npos;
-            // A line counts only when every part occurs in it, and the bool adds 0 or 1.
-            count += all;
+            if (all)
+                found.push_back(at);
         }
-        return count;
+        return found;
+    }
+    // How many lines of the log contain every one of the parts.
+    int Count(const std::vector<std::string>& parts) const { return static_cast<int>(Matches(parts).size()); }
+    // Checks that each expected line, given by its parts, is in the log exactly once, and that
+    // the lines come in the order given. A failure prints all the parts and the log.
+    void ExpectLogInOrder(const std::vector<std::vector<std::string>>& expected) const
+    {
+        size_t next = 0; // the first position at which the next expected line may stand
+        std::string previous;
+        for (const std::vector<std::string>& parts : expected) {
+            std::string wanted;
+            for (const std::string& part : parts)
+                wanted += (wanted.empty() ? "\"" : " + \"") + part + "\"";
+            const std::vector<size_t> found = Matches(parts);
+            EXPECT_EQ(found.size(), 1u) << "lines with " << wanted << " in the log:\n" << Read("log.txt");
+            // Without a single position there is no order to check; the next line is compared with
+            // the last one that was found.
+            if (found.size() != 1)
+                continue;
+            EXPECT_GE(found[0], next) << wanted << " does not come after " << previous << " in the log:\n"
+                                      << Read("log.txt");
+            next = found[0] + 1;
+            previous = wanted;
+        }
     }
 };
 
@@ -54,6 +79,12 @@
     // Counts the newlines before the first match. For example, text on the third line has two
     // newlines before it and gives 3, and text that is not found gives -1.
     return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(script.begin(), script.begin() + at, '\n'));
+}
+
+// What the log puts before a Lua error raised by the given call of `script`.
+std::string At(const std::string& script, const std::string& call)
+{
+    return "main.iet(" + std::to_string(LineOf(script, call)) + "): [Lua] ";
 }
 
 // The bad function passes a wrong argument type to each method once. getScriptBlock is the
@@ -116,19 +147,6 @@
 TEST_F(LuaGameTest, EveryMethodInAShiftJisAndAUtf8Game)
 {
     const std::string script = kMethodsScript;
-    const std::vector<const char*> messages = {
-        "Lua: debugメソッドの引数が不正です。",
-        "Lua: tagメソッドの引数が不正です。",
-        "Lua: varメソッドの引数が不正です。",
-        "Lua: setScriptStatusメソッドの引数が不正です。",
-        "Lua: setScriptStackメソッドの引数が不正です。",
-        "Lua: setEventHandlerメソッドの引数が不正です。",
-        "Lua: isPushメソッドの引数が不正です。",
-        "Lua: isDownメソッドの引数が不正です。",
-        "Lua: isDownEdgeメソッドの引数が不正です。",
-        "Lua: isUpEdgeメソッドの引数が不正です。",
-        "Lua: isDecideメソッドの引数が不正です。",
-    };
     for (bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "Shift_JIS");
         // The click at frame 30 answers the click wait after こんにちは, and the script then reaches
@@ -166,13 +184,26 @@
         // count easily passes 20.
         EXPECT_GT(std::stoi(vars["f.ticks"]), 20);
 
-        EXPECT_EQ(Count({"main.iet(1): [Lua] ", "'=' expected near 'is'"}), 1);
-        EXPECT_EQ(Count({"main.iet(2): [Lua] attempt to call a nil value"}), 1);
-        EXPECT_EQ(Count({"Lua: こんにちは"}), 1);
-        // Each bad argument is reported once, in the game's own message text, and bad keeps
-        // running to set f.survived.
-        for (const char* message : messages)
-            EXPECT_EQ(Count({message}), 1) << message;
+        // The broken chunk fails at load, then the script calls the missing function, methods and
+        // bad. Each bad argument is reported once, in the game's own message text and in the order
+        // in which bad passes them, and bad keeps running to set f.survived.
+        ExpectLogInOrder({
+            {"main.iet(1): [Lua] ", "'=' expected near 'is'"},
+            {"main.iet(2): [Lua] attempt to call a nil value"},
+            {"Lua: こんにちは"},
+            {"Lua: debugメソッドの引数が不正です。"},
+            {"Lua: tagメソッドの引数が不正です。"},
+            {"Lua: varメソッドの引数が不正です。"},
+            {"Lua: setScriptStatusメソッドの引数が不正です。"},
+            {"Lua: setScriptStackメソッドの引数が不正です。"},
+            {"Lua: getScriptBlockメソッドの引数が不正です。指定されたブロックは見つかりません。"},
+            {"Lua: setEventHandlerメソッドの引数が不正です。"},
+            {"Lua: isPushメソッドの引数が不正です。"},
+            {"Lua: isDownメソッドの引数が不正です。"},
+            {"Lua: isDownEdgeメソッドの引数が不正です。"},
+            {"Lua: isUpEdgeメソッドの引数が不正です。"},
+            {"Lua: isDecideメソッドの引数が不正です。"},
+        });
         // Both getScriptBlock calls report the bad argument, and only the one naming a missing
         // file adds the not-found sentence.
         EXPECT_EQ(Count({"Lua: getScriptBlockメソッドの引数が不正です。"}), 2);
@@ -211,20 +242,15 @@
         EXPECT_EQ(vars[name], "1") << name;
     // The instruction limit stops the loops (spin, whether as a hook or called directly) and the
     // hog call. fill, run as a hook, is stopped by the 512 MiB memory limit instead, and fail by
-    // its own error. Each case is logged exactly once.
-    struct SCase {
-        std::vector<std::string> parts;
-    } cases[] = {
-        {{"[Lua] OnEnterFrame -> spin(): ", "命令相当を超えたため中断しました"}},
-        {{"main.iet(" + std::to_string(LineOf(script, "[calllua function=hog]")) + "): [Lua] ",
-          "命令相当を超えたため中断しました"}},
-        {{"[Lua] OnEnterFrame -> fill(): ", "not enough memory", "512 MiB"}},
-        {{"[Lua] OnEnterFrame -> fail(): ", "hook failed"}},
-        {{"main.iet(" + std::to_string(LineOf(script, "[calllua function=spin]")) + "): [Lua] ",
-          "命令相当を超えたため中断しました"}},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Count(c.parts), 1) << c.parts[0];
+    // its own error. Each case is logged exactly once, and a hook's message comes before those of
+    // the calls that follow its wait.
+    ExpectLogInOrder({
+        {"[Lua] OnEnterFrame -> spin(): ", "命令相当を超えたため中断しました"},
+        {At(script, "[calllua function=hog]"), "命令相当を超えたため中断しました"},
+        {"[Lua] OnEnterFrame -> fill(): ", "not enough memory", "512 MiB"},
+        {"[Lua] OnEnterFrame -> fail(): ", "hook failed"},
+        {At(script, "[calllua function=spin]"), "命令相当を超えたため中断しました"},
+    });
 }
 
 TEST_F(LuaGameTest, HostileLuaIsRefusedOrBoundedAndTheGameGoesOn)
@@ -264,20 +290,15 @@
     // Both os functions are missing from the environment, so each tostring gives nil.
     EXPECT_EQ(vars["f.env"], "nilnil");
     EXPECT_EQ(vars["f.end"], "1");
-    // Builds the log prefix for the line of the given calllua in the script.
-    auto at = [&](const char* call) { return "main.iet(" + std::to_string(LineOf(script, call)) + "): [Lua] "; };
-    struct SCase {
-        std::vector<std::string> parts;
-    } cases[] = {
-        {{"main.iet(1): [Lua] binary chunks are not loaded: Lua here takes source text only"}},
-        {{at("[calllua function=patched]"), "binary chunks are not loaded"}},
-        {{at("[calllua function=backtrack]"), "命令相当を超えたため中断しました"}},
-        {{at("[calllua function=bigrep]"),
-          "string.rep: a result of 1073741824 bytes would pass the Lua memory limit of 512 MiB"}},
-        {{at("[calllua function=bomb]"), "not enough memory", "512 MiB"}},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Count(c.parts), 1) << c.parts[0];
+    // The precompiled chunk is refused at load, before the first calllua runs.
+    ExpectLogInOrder({
+        {"main.iet(1): [Lua] binary chunks are not loaded: Lua here takes source text only"},
+        {At(script, "[calllua function=patched]"), "binary chunks are not loaded"},
+        {At(script, "[calllua function=backtrack]"), "命令相当を超えたため中断しました"},
+        {At(script, "[calllua function=bigrep]"),
+         "string.rep: a result of 1073741824 bytes would pass the Lua memory limit of 512 MiB"},
+        {At(script, "[calllua function=bomb]"), "not enough memory", "512 MiB"},
+    });
     // after and env log nothing, so the five cases above are the only [Lua] lines in the log.
     EXPECT_EQ(Count({"[Lua]"}), 5);
 }
